The sample project test compares a sequential batch analysis with one on two workers, but a mismatch is hard to act on. A table that differs is reported by name only, although some tables hold a value per landing, road and profile point, and eight grids share one check that doesn't say which one differs. Two outputs are also checked too weakly. Only the payload analysis count is compared between the two summaries, and the timing files compare equal even when neither run writes one. A failure should say where the documents part, and both outputs should be held to the same standard as the document.

The test exists to show that the number of workers cannot be seen in the results of the batch analysis. Besides the canvas calls and the view's road cycle time, that claim has three outputs to cover: the document, the timing file and the returned BatchSummary. Today the document check is strict but says little when it fails, while the other two checks can pass although something is wrong. I treat these as one problem, because they all concern how well the sequential and parallel runs are compared.

For the tables, EXPECT_SAME_BYTES runs memcmp over the whole field and streams only the field name. Suppose profilePayload differs in landing 3, road 17, point 42, with 812.5 in one document and 815 in the other. The present failure says that a memcmp result is not 0 and appends "profilePayload". profilePayload has 91 landing slots, 37 road slots and 101 point slots, so the name alone leaves a great deal of searching. With the position included, the message ends in "profilePayload[3][17][42]: 812.5 and 815", which leads straight to one road.

I keep memcmp as the deciding check, because byte equality is what the test promises. Comparing elements with == would accept 0.0 against -0.0, and it would reject two identical NaN values, so it would be a different check. The search for the position therefore only explains a failure that memcmp has already found. It uses memcmp on each element too, so it cannot disagree with the verdict.

The tables are nested std::array objects of one, two or three dimensions, and roadCosts is a plain struct. A pair of overloaded templates covers all of them. The array overload finds the first element whose bytes differ, writes its index and calls itself on that element. The general overload ends the recursion by printing both values. Partial ordering selects the array overload whenever the element is itself an array, so no table needs its dimensions spelled out. For roadCosts the general overload is used at once and no index is printed.

The values go through testing::PrintToString, which handles numbers and also falls back to a byte dump for records such as CablewayRecord that have no printer. The dump is less readable than named members, but the index in front of it is the useful part, and I would rather not write a printer for each record type here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for the tables.

The grids currently sit in one EXPECT_TRUE joined by &&. If only roadGrid differed, the failure would print the whole eight-part expression and the value false. One EXPECT_TRUE per grid makes the printed expression name the grid, and it also reports a second differing grid, which && hides after the first mismatch. I do not search for the cell here, since these grids are probably inputs that the batch leaves alone, and the name should be enough. The geometry check just above stays as it is, because it compares scalar values that are probably set when the terrain is loaded.

The summary is where the test misses something real. Only payloadAnalyses is compared between the two runs, while the pinned outcomes that follow are read from sequential. If the parallel run lost a count while merging its workers and returned feasibleShortened 139 and infeasible 77, against 140 and 76 in sequential, the present test would pass as long as the document and payloadAnalyses agreed. Comparing all the fields of BatchSummary makes both differences fail. The pinned values can stay on sequential alone, because equality then carries them over to parallel.

The timing file check has a gap of another kind. readFile returns an empty string for a path that cannot be opened, so two missing files give "" on both sides and EXPECT_EQ passes. Requiring the first text to be non-empty closes that case, and equality then covers the second file. I use EXPECT_FALSE rather than an assertion that stops the test, so the summary and the pinned outcomes are still checked when the file is missing.

The non-empty check would not be enough alone. The Project fixture uses a folder with a fixed name under the system's temporary directory, so a timing file from an earlier execution can still be there. If the batch stopped writing the file, both old files would be read and would match. I therefore remove the two files before the analyses start. std::filesystem::remove returns false for a path that does not exist, so the first execution on a clean machine needs no special case.

None of this should change the outcome with the program as it stands. The batch interface promises that every stored result equals the sequential run's, and the summary fields, apart from the cancelled flag, are plain counts over the same landings and roads. The one point I rely on without having confirmed it is that the timing file has some content even with the fixture's frozen clock, which is very probable since it records the cost of the run. I considered adding a run with more workers than landings, but that would lengthen the test with another complete analysis, and it would not make the existing comparison any more informative.

@@ -2,10 +2,13 @@
 // sequentially and on two workers gives the same document byte for byte; outcomes pinned.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "CableTestSupport.h"
 #include "SampleProject.h"
@@ -14,8 +17,24 @@
 namespace skyrig {
 namespace {
 
-#define EXPECT_SAME_BYTES(field) \
-  EXPECT_EQ(std::memcmp(&a.field, &b.field, sizeof a.field), 0) << #field
+// Where two tables whose bytes differ first do so: the index in every dimension, then the
+// entry of each table.
+template <typename T>
+std::string firstDifference(const T& a, const T& b) {
+  return ": " + testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
+template <typename T, std::size_t N>
+std::string firstDifference(const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+      return "[" + std::to_string(i) + "]" + firstDifference(a[i], b[i]);
+  return {};
+}
+
+#define EXPECT_SAME_BYTES(field)                                \
+  EXPECT_EQ(std::memcmp(&a.field, &b.field, sizeof a.field), 0) \
+      << #field << firstDifference(a.field, b.field)
 
 // Every table of the document (the network and solver tables aside, which no cable operation
 // touches).
@@ -23,10 +42,14 @@
   EXPECT_TRUE(a.ncols == b.ncols && a.nrows == b.nrows && a.xll == b.xll && a.yll == b.yll &&
               a.cellSize == b.cellSize && a.xMax == b.xMax && a.yMax == b.yMax &&
               a.minElevation == b.minElevation && a.maxElevation == b.maxElevation);
-  EXPECT_TRUE(a.dtm == b.dtm && a.volumeGrid == b.volumeGrid &&
-              a.volumeGridOriginal == b.volumeGridOriginal && a.streamGrid == b.streamGrid &&
-              a.streamBufferGrid == b.streamBufferGrid && a.roadGrid == b.roadGrid &&
-              a.harvestUnitGrid == b.harvestUnitGrid && a.unitCellFlags == b.unitCellFlags);
+  EXPECT_TRUE(a.dtm == b.dtm);
+  EXPECT_TRUE(a.volumeGrid == b.volumeGrid);
+  EXPECT_TRUE(a.volumeGridOriginal == b.volumeGridOriginal);
+  EXPECT_TRUE(a.streamGrid == b.streamGrid);
+  EXPECT_TRUE(a.streamBufferGrid == b.streamBufferGrid);
+  EXPECT_TRUE(a.roadGrid == b.roadGrid);
+  EXPECT_TRUE(a.harvestUnitGrid == b.harvestUnitGrid);
+  EXPECT_TRUE(a.unitCellFlags == b.unitCellFlags);
   EXPECT_SAME_BYTES(landings);
   EXPECT_SAME_BYTES(landingAnalysed);
   EXPECT_SAME_BYTES(landingConstructionCost);
@@ -49,6 +72,19 @@
               a.contourInterval == b.contourInterval);
 }
 
+// Every field of the batch summary: the split of the landings over workers must not show.
+void expectSameSummary(const BatchSummary& a, const BatchSummary& b) {
+  EXPECT_EQ(a.landingsAnalysed, b.landingsAnalysed);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.steepChordBreaks, b.steepChordBreaks);
+  EXPECT_EQ(a.payloadAnalyses, b.payloadAnalyses);
+  EXPECT_EQ(a.cancelled, b.cancelled);
+  EXPECT_EQ(a.feasibleAtHeight, b.feasibleAtHeight);
+  EXPECT_EQ(a.shortenedAtHeight, b.shortenedAtHeight);
+  EXPECT_EQ(a.feasibleShortened, b.feasibleShortened);
+  EXPECT_EQ(a.infeasible, b.infeasible);
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
@@ -58,13 +94,17 @@
 TEST(SampleProject, TwoWorkersGiveTheSequentialDocumentByteForByte) {
   test::Project one("cable_sample_1"), two("cable_sample_2");
   ASSERT_TRUE(sample::loadSampleProject(*one.doc) && sample::loadSampleProject(*two.doc));
+  // A timing file left in the scratch folder by an earlier run must not pass for a new one.
+  for (const test::Project* project : {&one, &two})
+    std::filesystem::remove(project->paths.resolve(kTimingFilePath));
   const BatchSummary sequential = analyseAllCableways(one.app, test::workers(1));
   const BatchSummary parallel = analyseAllCableways(two.app, test::workers(2));
   expectSameDocument(*one.doc, *two.doc);
   EXPECT_EQ(one.canvas.calls, two.canvas.calls);
-  EXPECT_EQ(readFile(one.paths.resolve(kTimingFilePath)),
-            readFile(two.paths.resolve(kTimingFilePath)));
-  EXPECT_EQ(sequential.payloadAnalyses, parallel.payloadAnalyses);
+  const std::string timing = readFile(one.paths.resolve(kTimingFilePath));
+  EXPECT_FALSE(timing.empty());
+  EXPECT_EQ(timing, readFile(two.paths.resolve(kTimingFilePath)));
+  expectSameSummary(sequential, parallel);
   // The view keeps what the last road left (the trial evaluation reads its road cycle time),
   // and the support reductions' trial road rows were merged back.
   EXPECT_EQ(one.view->cable.roadCycleTime, two.view->cable.roadCycleTime);
